Several text window tests compare characters but say little or nothing about colours. A title drawn in the frame colour, a box with wrongly coloured sides, or a restored region that brings back letters without their attributes could pass them. The tests for title cutting, null titles, frame styles, plain boxes, region save and restore, and saving from the active page should also pin down the attributes of the cells they look at. Titles and frames have separate colours, and a frame made of blanks shows nothing but its colour, so such mistakes would be plainly visible to users.

A text cell is two bytes, a character and an attribute, and the tests in question mostly look at the first one. The title cutting test compares `screen_row_text(5)` with an expected string, and the null title test does the same for row 2. The frame style check reads characters with `screen_char`. The restore half of the region test asserts only `screen_char` for each cell. Each of these passes when the right glyph appears in the wrong colour.

That matters because colour is a separate input to this code. The menu record keeps `title_colour` and `frame_colour` as two fields, and both `open_window` and `draw_frame` take two colour arguments, which the tests give as 0x1F and 0x1B. If the two were swapped, or if a bracket took the title colour, the row text would come out the same. The frame style test makes the point best: one of its sets consists of blanks, so the attribute is the only thing a user sees of that frame.

I want the colour checks inside the existing tests rather than in a new test devoted to colour. The existing tables already hold the interesting shapes: a title as long as the width, a title cut to nothing, clipped regions. A separate test would have to repeat those tables, and the two copies could drift apart. Adding the second byte to the comparison that is already there costs a few lines in each place and covers the same cases.

`row_attributes` and `same` already do most of the work for a horizontal run. What they lack is a convenient way to read the vertical sides. I add a small helper, `side_and_bottom_attributes`, which collects the bottom row with its corners and then the left and right cell of each row between top and bottom. It leaves the top row out on purpose, because a title there has its own colour and needs its own expected value. The comment on `same` speaks only of `row_attributes`, so I widen it to cover both functions.

The title cutting test is the one place where the expected colours take some arithmetic. The row starts with the corner at column 10 and the left bracket at column 11. The title then begins at column 12, followed by the right bracket and the corner. With a title of `length` characters the closing corner is therefore at column 13 + `length`, unless `right` lies further out, in which case horizontals fill the gap. The maximum of the two values gives the corner for each case, including those with an empty title, so the table needs no extra field.

Take the title of 20 characters in the window whose right edge is column 30. The corner lands at column 33, so 24 cells are read from column 10. The expected value is two cells of 0x1B, twenty of 0x1F and two of 0x1B. Under the present check, twenty title cells in 0x1B would go unnoticed, since the text is the same. Under the new one the vectors differ from the third element on. For the window ending at column 13, where `after` is empty, the corner is at column 13 and all four cells must be 0x1B.

The same row is drawn again through `open_window` later in that loop, and the test demands that its text equals the first drawing. I compare the colours a second time there, against the same expected vector. That is cheap, and it checks that both ways of drawing give the title and the frame their own colours. The null title test gets the simpler version: eleven cells of frame colour on the top row, and thirteen more for the bottom row and the two side cells.

In the frame style check, the title "T" is at column 4, so the top row from column 2 to column 20 is nineteen cells of 0x1B with element 2 replaced by 0x1F. The rest of the frame is nineteen cells at the bottom plus two sides of three rows, which makes 25. Because this goes into the shared lambda, it runs wherever `check` is called, and the `how` and `style` values in the message still tell which drawing failed.

For the plain box, the present lines check the colour of the top row and of one inside cell, (3, 3). The bottom and the sides could have any colour. I check those thirteen cells against 0x0F, and I widen the inside check from the one cell to columns 3 to 9 of rows 3 and 4. That range includes (3, 3), so nothing that is asserted today is lost.

The region test has the most serious gap, because a restore that wrote only characters would pass its final loop. For the single cell at row 24, column 79, the index `i` is 3998 and the present assertion compares only that byte. If byte 3999 kept 0x70, the colour of the wiped screen, the test would stay silent. The new assertion expects `saved_screen[i + 1]` inside the rectangle and 0x70 outside it, so it also catches colours that spill over an edge.

The active page test reads a buffer of two bytes and looks at only one. I give the two cells different attributes, 0x2E on page 1 and 0x4F on page 0, and expect 0x2E in `buffer[1]`. I limit this to saving. Restoring to page 1 probably works the same way, but this test never calls it, and it would be a question of its own rather than one of colour.

None of this needs a new include or a change to the program. The colours I expect follow from the arguments and from what the neighbouring checks already require, such as the top row of the box in 0x0F. The one step beyond that is the bottom row and sides of a frame sharing the colour of its top, which is what a single frame colour argument means. Every new assertion in a loop carries the case name or position, so a failure can be read without a debugger.

@@ -38,7 +38,17 @@
     for (int c = from; c <= to; ++c) a.push_back(pc::screen_attribute(row, c));
     return a;
 }
-// The expected side of a row_attributes comparison: n cells of one colour.
+// The colours of a frame's bottom row, corners included, followed by those of its left and right
+// sides. The top row is left to row_attributes, because a title there has a colour of its own.
+std::vector<std::uint8_t> side_and_bottom_attributes(int top, int left, int bottom, int right) {
+    std::vector<std::uint8_t> a = row_attributes(bottom, left, right);
+    for (int r = top + 1; r < bottom; ++r) {
+        a.push_back(pc::screen_attribute(r, left));
+        a.push_back(pc::screen_attribute(r, right));
+    }
+    return a;
+}
+// The expected side of a comparison with either of these: n cells of one colour.
 std::vector<std::uint8_t> same(int n, std::uint8_t value) { return std::vector<std::uint8_t>(static_cast<std::size_t>(n), value); }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +159,14 @@
         // take one byte each, so byte 10 is still column 10.
         EXPECT_EQ(top.substr(0, 10), repeat(" ", 10)) << c.name;
         EXPECT_EQ(top.substr(10, c.top_row.size()), c.top_row) << c.name;
+        // The title is in its own colour, and the rest of the row, brackets included, in that of
+        // the frame. The closing corner stands at `right` unless the title pushes it further: the
+        // first corner, the two brackets and the title come before it.
+        const int length = static_cast<int>(std::strlen(c.after));
+        const int corner = std::max(c.right, 10 + 3 + length);
+        std::vector<std::uint8_t> row_colours = same(corner - 10 + 1, 0x1B);
+        std::fill_n(row_colours.begin() + 2, length, std::uint8_t{0x1F});
+        EXPECT_EQ(row_attributes(5, 10, corner), row_colours) << c.name;
         // The same string drawn again shows the same: the cut stays.
         const std::string first = pc::screen_row_text(5);
         // The second drawing goes through open_window and starts from the title as it was cut. It
@@ -157,6 +175,7 @@
         const int handle = open_window(5, 10, 7, c.right, title, 0x1F, 0x1B, 0);
         EXPECT_STREQ(title, c.after) << c.name;
         EXPECT_EQ(pc::screen_row_text(5), first) << c.name;
+        EXPECT_EQ(row_attributes(5, 10, corner), row_colours) << c.name << ", drawn again";
         close_window(5, 10, 7, c.right, handle);
     }
 }
@@ -166,6 +185,10 @@
     fill_plain(' ', 0x07);
     const int handle = open_window(2, 0, 4, 10, nullptr, 0x1F, 0x1B, 0);
     EXPECT_EQ(pc::screen_row_text(2).substr(0, 11 * 3), "╓" + repeat("─", 9) + "╖");
+    // Without a title no cell of the frame may have the title's colour. Below the top row there
+    // are 11 cells at the bottom and one on each side.
+    EXPECT_EQ(row_attributes(2, 0, 10), same(11, 0x1B));
+    EXPECT_EQ(side_and_bottom_attributes(2, 0, 4, 10), same(11 + 2, 0x1B));
     close_window(2, 0, 4, 10, handle);
 }
 
@@ -201,6 +224,14 @@
             EXPECT_EQ(pc::screen_char(3, 20), set[4]) << how << " style " << style;
             EXPECT_EQ(pc::screen_char(6, 10), set[5]) << how << " style " << style;
             EXPECT_EQ(pc::screen_char(2, 4), 'T') << how << " style " << style;
+            // The style must not change the colours. For the set of blanks they are all that can
+            // be seen of the frame.
+            std::vector<std::uint8_t> top_colours = same(19, 0x1B);
+            top_colours[2] = 0x1F;  // the title, at column 4
+            EXPECT_EQ(row_attributes(2, 2, 20), top_colours) << how << " style " << style;
+            // 19 cells at the bottom and two sides of three rows.
+            EXPECT_EQ(side_and_bottom_attributes(2, 2, 6, 20), same(19 + 2 * 3, 0x1B))
+                << how << " style " << style;
         };
         fill_plain('.', 0x07);
         char title[] = "T";
@@ -244,7 +275,10 @@
         EXPECT_EQ(pc::screen_row_text(5), ".." + std::string(c.bottom) + repeat(".", 69));
         EXPECT_EQ(pc::screen_row_text(6), repeat(".", 80));
         EXPECT_EQ(row_attributes(2, 2, 10), same(9, 0x0F));
-        EXPECT_EQ(pc::screen_attribute(3, 3), 0x07);  // the inside is not touched
+        // 9 cells at the bottom and two sides of two rows.
+        EXPECT_EQ(side_and_bottom_attributes(2, 2, 5, 10), same(9 + 2 * 2, 0x0F)) << c.top;
+        // The inside is not touched: its colour stays, as its dots do.
+        for (int r = 3; r <= 4; ++r) EXPECT_EQ(row_attributes(r, 3, 9), same(7, 0x07)) << c.top << " row " << r;
         // The cursor is kept as one word with the row in the high byte: row 20, column 30 is
         // 0x141E.
         EXPECT_EQ(screen_state.cursor, (20 << 8) | 30);
@@ -436,6 +470,9 @@
                                 col < c.first_column + c.width;
                 const std::size_t i = static_cast<std::size_t>((r * 80 + col) * 2);
                 ASSERT_EQ(pc::screen_char(r, col), in ? saved_screen[i] : '-') << c.name << " " << r << "," << col;
+                // The colour follows its character; 0x70 is what the screen was wiped with.
+                ASSERT_EQ(pc::screen_attribute(r, col), in ? saved_screen[i + 1] : 0x70)
+                    << c.name << " colour of " << r << "," << col;
             }
     }
 }
@@ -450,9 +487,13 @@
     init_video();
     pc::write_byte(0xB800, 4096 + (2 * 80 + 3) * 2, 'P');  // page 1, (2, 3)
     pc::write_byte(0xB800, (2 * 80 + 3) * 2, 'Z');         // page 0, (2, 3)
+    // The colours, one byte after the letters, differ between the pages as well.
+    pc::write_byte(0xB800, 4096 + (2 * 80 + 3) * 2 + 1, 0x2E);
+    pc::write_byte(0xB800, (2 * 80 + 3) * 2 + 1, 0x4F);
     std::uint8_t buffer[2] = {0, 0};
     EXPECT_EQ(save_region(2, 3, 2, 3, buffer), 0);
     EXPECT_EQ(buffer[0], 'P');
+    EXPECT_EQ(buffer[1], 0x2E);
 }
 
 // Both calls must answer -1 and leave buffer and video memory alone in modes 4, 5 and 6.
